Several checks in the skin registry and part path tests pass even when the answer is wrong. A path with no "Resources" folder may be refused with the empty-path error unnoticed, a list of found skins is compared by length alone, and the unlocked count for riders would still match if the stick were examined too. A failed rider look-up crashes the test instead of reporting a failure. These checks should pin the actual outcome. Cases are also wanted for paths with two dots or a dot before "Resources", and for a missing rider name beside similar names.

The weakness I start from is in the `Converts` test. For a null `displayable` or `resource` it uses `EXPECT_THROW` with `std::invalid_argument`. I know that `SkinPathNullError` derives from `std::invalid_argument`, and `EXPECT_THROW` accepts derived types. The rejection checks therefore cannot tell the error for an empty path from the error for a path that has no such form.

Take the path "Cap", where both expected forms are null. Suppose a conversion wrongly threw `SkinPathNullError`, whose message says that the path value is empty. Under the present lines both checks pass, although "Cap" is plainly not empty. Under the new lines `SkinPathNullError` is caught by its own handler, which records a failure with the path and the error's text. A plain `std::invalid_argument` for "Cap" still passes, so the correct behaviour is accepted as before.

I move the check into one function, `ExpectConversion`, that takes the conversion, the path and the expected text. The two halves of the present test are the same code with a different function and field, and the stricter rejection check would otherwise have to be written twice. The order of the handlers matters: `SkinPathNullError` has to come before its base class, or the base handler would take both. I considered comparing the exact dynamic type with `typeid`, but that would also forbid any other, more specific error that the conversions might reasonably throw later. Excluding the one wrong type says what is meant.

A shared function has one drawback: a failure is reported at a line inside it, which does not show which conversion was running. A `SCOPED_TRACE` with the conversion's name around each call solves that. Each call gets its own block, so the trace of the first does not remain active during the second. If a conversion throws something other than `std::invalid_argument`, the exception leaves the helper and the test framework reports the test as failed, so such an error is not hidden either.

The path table also has a gap around the dot. The `DotInFolder` case has a single dot in its displayable part, so cutting at the first dot and cutting at the last give the same "v1". `ConvertToResourcePathFormat` is documented to cut before the last dot. For "Assets/Resources/Skins/Cap.v2.json" the last-dot rule gives "Skins/Cap.v2", while a first-dot rule would give "Skins/Cap". That one case is enough to separate the two rules.

The second new path is "Assets/v1.2/Resources/Skins/Cap". Its only dot lies before the "Resources" folder, so the displayable part is "Skins/Cap" and there is no dot left to cut at. The conversion to the resource form must refuse it. An implementation that searched the whole authored path for a dot, and not only the displayable part, would find one here and go wrong. This case needs the stricter rejection check as well, because the path is not empty.

In the registry look-ups, the first expectation calls `Name()` directly on what `GetSkinData<PlayerSkin>("rider_scout")` returns. That function returns null when the first match is of another kind, so a regression there would dereference a null pointer and probably end the whole test program. I keep the pointer, assert that it is not null and then compare the name. It has to be `ASSERT_NE`, since an `EXPECT_NE` would continue to the same dereference.

The rule that the first match decides is checked only from one side. Asking for "TWIN" as a rider gives null, but that result would also appear if the look-up of this name simply failed to return any skin. I add the other side: asking for "twin" as a `StickSkinData` must return the very entry at index 1 of the record. I compare the pointer with `record[1].Get()` because the name alone would be a less direct proof. The lower-case spelling is deliberate, since it is exactly how the rider behind the stick is spelled, and an exact match must not win over the earlier entry.

For `GetAllSkinsOfType<HumanoidSkinData>()` the comment says that both riders count and the stick does not, yet the check compares only the size with 2. A result holding one rider and the stick, or the same rider twice, also has size 2. I collect the names in returned order through a small helper and compare them with "Rider_Scout" and "twin". This implies the old size check, so nothing is lost. The same helper checks that asking for `StickSkinData` gives "Twin" alone.

The count with a predicate has a similar blind spot. The predicate accepts only "twin", which is the spelling of a rider, and the expected count for class 0 is 1. If the registry ignored the class and passed all three names to the predicate, the stick's "Twin" would be rejected by the predicate anyway and the count would still be 1. With a predicate that accepts only "Twin", the count for class 0 must be 0 and the count for class 1 must be 1. Ignoring the class would give 1 for class 0, and the new check fails as it should.

The look-up checks in that test ask about names that the registry holds, so I also want a rider name that is missing from a filled registry. I fill a record with "Rider_Lost2" and "Rider_Los" and ask for "Rider_Lost". One entry extends the requested name and the other is a prefix of it, so a comparison that stopped at the shorter length would find a false match. `SkinExist` must answer false, and `GetSkinData` must throw `SkinNotFoundError`.

For that error I compare the whole message, which has to contain 'Rider_Lost' and the registered name of `PlayerSkin`. The entry "Rider_Lost2" is a stick on purpose: if it were matched by mistake, `GetSkinData` would return null instead of throwing, and the `FAIL()` after the call would report it. I make this a test of its own, so that its record does not disturb the indexes that the first look-up test relies on.

All of this only sharpens or adds checks, and the registry and the conversions keep their behaviour. The expectations follow from the documented contracts of `SkinDataHolder` and `SkinTools`. The point that still has to be checked by running the tests is the full error text for `PlayerSkin`, which depends on that type being registered under its dotted name, as it probably is because skin files name it that way.

@@ -30,6 +30,15 @@
   return ref;
 }
 
+// The names of the skins a look-up returned, in its order, so that a check covers which skins came
+// back and not only how many.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T*>& skins) {
+  std::vector<std::string> names;
+  for (const T* skin : skins) names.push_back(skin->Name());
+  return names;
+}
+
 TEST(SkinRegistryTest, LooksUpByNameIgnoringCaseTheFirstMatchOnly) {
   SkinDataHolder holder;
   // "Twin" and "twin" are the same key once case is ignored, so their order decides the look-up:
@@ -37,7 +46,11 @@
   holder.record = {Skin<PlayerSkin>("Rider_Scout"), Skin<StickSkinData>("Twin"), Skin<PlayerSkin>("twin")};
   holder.Initialize();
 
-  EXPECT_EQ(holder.GetSkinData<PlayerSkin>("rider_scout")->Name(), "Rider_Scout");
+  const PlayerSkin* rider = holder.GetSkinData<PlayerSkin>("rider_scout");
+  ASSERT_NE(rider, nullptr);
+  EXPECT_EQ(rider->Name(), "Rider_Scout");
+  // The stick comes first, so it is found even by the exact spelling of the rider behind it.
+  EXPECT_EQ(holder.GetSkinData<StickSkinData>("twin"), holder.record[1].Get());
   // The first "twin" is a stick: asking for a rider gives none, though a rider of that name follows.
   EXPECT_EQ(holder.GetSkinData<PlayerSkin>("TWIN"), nullptr);
   // Existence is answered for the asked type: the rider at index 2 counts here, although
@@ -46,13 +59,18 @@
   EXPECT_FALSE(holder.SkinExist<StickSkinData>("Rider_Scout"));
   // Asking for a base type also returns skins derived from it, so both riders count and the stick
   // does not.
-  EXPECT_EQ(holder.GetAllSkinsOfType<HumanoidSkinData>().size(), 2u);
+  EXPECT_EQ(NamesOf(holder.GetAllSkinsOfType<HumanoidSkinData>()), (std::vector<std::string>{"Rider_Scout", "twin"}));
+  EXPECT_EQ(NamesOf(holder.GetAllSkinsOfType<StickSkinData>()), std::vector<std::string>{"Twin"});
   EXPECT_EQ(holder.GetSkinNamesOfType(1), std::vector<std::string>{"Twin"});
   EXPECT_EQ(holder.GetSkinNamesOfType(0), (std::vector<std::string>{"Rider_Scout", "twin"}));
   // The predicate is given the registry's spelling, "twin", and accepts one of the two riders. A
   // null predicate counts nothing instead of failing.
   EXPECT_EQ(holder.GetUnlockedSkinCountOfType(0, [](const std::string& n) { return n == "twin"; }), 1);
   EXPECT_EQ(holder.GetUnlockedSkinCountOfType(0, nullptr), 0);
+  // "Twin" is the stick's spelling: accepting it alone counts for class 1 and not for class 0.
+  const auto isStickName = [](const std::string& n) { return n == "Twin"; };
+  EXPECT_EQ(holder.GetUnlockedSkinCountOfType(0, isStickName), 0);
+  EXPECT_EQ(holder.GetUnlockedSkinCountOfType(1, isStickName), 1);
   // A class that no skin has is an error, not an empty list.
   EXPECT_THROW(holder.GetSkinNamesOfType(7), std::out_of_range);
 }
@@ -68,6 +86,23 @@
   } catch (const vantry::Commons::Skins::Data::SkinNotFoundError& e) {
     EXPECT_STREQ(e.what(),
                  "Unable to find 'Stick_Lost' of type vantry.ProjectInitializer.Skins.StickSkinData in the Skin "
+                 "Registry. Are you sure you spelled that right?");
+  }
+}
+
+TEST(SkinRegistryTest, AMissingNameIsNotMatchedBySimilarOnes) {
+  SkinDataHolder holder;
+  // Neither is the name asked for below: the stick's is longer, the rider's is shorter.
+  holder.record = {Skin<StickSkinData>("Rider_Lost2"), Skin<PlayerSkin>("Rider_Los")};
+  holder.Initialize();
+
+  EXPECT_FALSE(holder.SkinExist<PlayerSkin>("Rider_Lost"));
+  try {
+    holder.GetSkinData<PlayerSkin>("Rider_Lost");
+    FAIL();
+  } catch (const vantry::Commons::Skins::Data::SkinNotFoundError& e) {
+    EXPECT_STREQ(e.what(),
+                 "Unable to find 'Rider_Lost' of type vantry.ProjectInitializer.Skins.PlayerSkin in the Skin "
                  "Registry. Are you sure you spelled that right?");
   }
 }
@@ -89,17 +124,35 @@
 
 class SkinPathTest : public ::testing::TestWithParam<PathCase> {};
 
+using Conversion = std::string (*)(const std::string&);
+
+// Expects the path to convert to `expected`, or to be refused when that is null. SkinPathNullError
+// derives from std::invalid_argument, so it is caught first: it says that the path is empty, which
+// no path in the table is.
+void ExpectConversion(Conversion convert, const char* path, const char* expected) {
+  if (expected != nullptr) {
+    EXPECT_EQ(convert(path), expected);
+    return;
+  }
+  try {
+    const std::string converted = convert(path);
+    ADD_FAILURE() << "'" << path << "' converts to '" << converted << "'";
+  } catch (const SkinPathNullError& e) {
+    ADD_FAILURE() << "'" << path << "' is refused as an empty path: " << e.what();
+  } catch (const std::invalid_argument&) {
+    // The path has no such form: the refusal the table asks for.
+  }
+}
+
 TEST_P(SkinPathTest, Converts) {
   const PathCase& c = GetParam();
-  if (c.displayable != nullptr) {
-    EXPECT_EQ(SkinTools::ConvertToDisplayablePath(c.path), c.displayable);
-  } else {
-    EXPECT_THROW(SkinTools::ConvertToDisplayablePath(c.path), std::invalid_argument);
+  {
+    SCOPED_TRACE("ConvertToDisplayablePath");
+    ExpectConversion(&SkinTools::ConvertToDisplayablePath, c.path, c.displayable);
   }
-  if (c.resource != nullptr) {
-    EXPECT_EQ(SkinTools::ConvertToResourcePathFormat(c.path), c.resource);
-  } else {
-    EXPECT_THROW(SkinTools::ConvertToResourcePathFormat(c.path), std::invalid_argument);
+  {
+    SCOPED_TRACE("ConvertToResourcePathFormat");
+    ExpectConversion(&SkinTools::ConvertToResourcePathFormat, c.path, c.resource);
   }
 }
 
@@ -113,6 +166,9 @@
                                "Skins/Rider/CapScout"},
                       PathCase{"LastResourcesWins", "Assets/Resources/Old/Resources/Cap.json", "Cap.json", "Cap"},
                       PathCase{"DotInFolder", "Assets/Resources/v1.2/Cap", "v1.2/Cap", "v1"},
+                      // Of two dots the last one is cut at; a dot before the folder is not looked at.
+                      PathCase{"TwoDots", "Assets/Resources/Skins/Cap.v2.json", "Skins/Cap.v2.json", "Skins/Cap.v2"},
+                      PathCase{"DotBeforeMarker", "Assets/v1.2/Resources/Skins/Cap", "Skins/Cap", nullptr},
                       PathCase{"NoExtension", "Assets/Resources/Skins/Cap", "Skins/Cap", nullptr},
                       // A path outside any "Resources" folder names no resource.
                       PathCase{"NoMarker", "Assets/Skins/Cap.json", nullptr, nullptr},
